RunProcessToFiles cannot collect a program's standard output and standard error in one file. When outputFile and errorFile name the same file, the two streams overwrite each other and part of the text is lost, although the call still returns the program's exit code. A caller who wants a single log in the order the program wrote it needs this to work. Passing the same file for both streams should keep everything from both, in writing order, even if the two names spell the path differently or go through a symbolic link. Calls with different files or an empty name should behave as they do today.

RunProcessToFiles takes one name for standard output and one for standard error, and hands each to FileActions::Redirect. Redirect registers an open action with O_WRONLY | O_CREAT | O_TRUNC for the given descriptor. Nothing compares the two names, so a caller who passes the same name twice gets two independent opens of one file.

The cause of the loss is the file position. Each open creates its own open file description, and each description starts at position 0 and advances only with its own writes. The child's standard output therefore does not move the position of its standard error, and either stream can write over bytes that the other has already stored. The exit code gives no hint of this, because every write succeeds.

Take a program that writes "abc\n" to standard output and then "warning\n" to standard error, unbuffered, with "run.log" passed for both. At present the first write fills bytes 0 to 3, and the second starts at byte 0 again. The file ends up holding only "warning\n", which is 8 bytes. In the opposite order the result is worse to read: "abc\n" replaces the first four bytes of "warning\n", and the file holds "abc\ning\n".

The remedy is what a shell does for a combined log: open the file once and duplicate the descriptor. I add a Share method to FileActions that registers posix_spawn_file_actions_adddup2, and RunProcessToFiles calls it for STDERR_FILENO when both names lead to one file. Both descriptors then refer to one open file description with one position. The first example gives "abc\nwarning\n", 12 bytes, and the opposite order gives "warning\nabc\n".

A tempting shorter way is to put O_APPEND into the flags in Redirect. Every write would then go to the end of the file, whatever the names look like. But that flag would also apply to calls with two different files, and a program that seeks back in its output to fill in a header would find its write at the end instead. Sharing one description leaves ordinary redirections with the same flags that they have now.

The order of the actions matters. The child carries out file actions in the order in which they were registered, so the open on STDOUT_FILENO has to come before the duplication onto STDERR_FILENO. RunProcessToFiles registers the output redirection first and returns -1 if that fails. This also keeps the comment on get() true: after a failed init, the first Redirect already returns false and Spawn is not reached.

Next comes the question of when two names mean one file. Comparing the strings catches the common case, but "run.log" and "./run.log" would still overwrite each other, and so would a relative and an absolute path. For names that differ as text, I compare the device and inode numbers that stat reports. These numbers identify an existing file however it is spelled, and stat follows symbolic links, so a link and its target compare equal, as do two hard links.

A log file often does not exist before the run, and then stat fails with ENOENT. In that case I compare the place where the file would be created: the device and inode of its folder, together with the last part of the name. For "run.log" and "./run.log" in an empty folder, FolderOf gives "./" for both and the remaining name is "run.log" for both, so they match. An existing file carries an empty newName, which keeps it from matching a file that is still to be created.

One more case hides behind ENOENT, namely a symbolic link whose target is missing. Opening such a link with O_CREAT creates the target, so a link "latest.log" pointing to "run.log" and the name "run.log" itself would become one file during the spawn. CreatedName therefore follows links with readlink before the folder is examined, and it resolves a relative target against the folder that holds the link. I bound the loop at 40 links, which is the limit that Linux itself applies, so links that change while they are being read cannot keep it running.

I considered opening both files in the parent and comparing them with fstat, which would need no reasoning about names at all. It would move the opens out of the child, however, and the parent would hold the descriptors for the whole wait. A name such as "/dev/stdout" would also be resolved against the parent's streams rather than the child's. Examining the names with stat opens nothing, and calls with two different files go through the same two Redirect calls as before.

Empty names need care, because an empty name leaves its stream as it is. Two empty names are equal as strings, and without a check the child's standard error would be duplicated from the inherited standard output. NameOneFile returns false as soon as either name is empty, so those calls still end in Redirect, which accepts an empty path without registering anything.

Failures stay where they are today. If neither the file nor its folder can be examined, PlaceOf gives no answer and the names count as different, so the opens in the child decide the outcome and a failing open still gives -1. The program also has a caller that passes "/dev/null" for both streams to try out a candidate tool. That call now shares one open of the device, which makes no difference to a sink that discards everything.

There is a small gap in time between examining the names and opening the files in the child. If something else replaces one of the files in that moment, the decision can be out of date. The worst result when two files become one is the overwriting that happens today, and I see no reason to guard a log file more strictly than that. Programs that buffer their standard output will still appear out of order relative to their standard error, because the file records writes in the order in which they reach the descriptor.

A test can run /bin/sh with a script that echoes one line to standard output, one to standard error and one more to standard output, and then check that the shared file holds the three lines in that order. It should cover an identical name, a second spelling such as a path with "./" in it, both with the file absent and with it already present, and a link whose target is missing. A file with old, longer content should hold only the new text afterwards. Two different files and an empty errorFile belong in the same test, to pin down that they keep their present behaviour.

@@ -4,15 +4,19 @@
  * Every runner goes through Spawn, which starts the program with posix_spawnp and blocks in
  * waitpid until it ends. A result of -1 stands for a failed start, a failed wait or an end by a
  * signal. FileActions holds the redirections for RunProcessToFiles and releases them when the call
- * returns.
+ * returns. When both streams are sent to one file, the child opens it once and the streams share
+ * it, so that neither overwrites the other.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The redirections of a child's standard streams, released with the scope.
+// The redirections of a child's standard streams, released with the scope. The child carries them
+// out in the order in which they were added.
 class FileActions {
  public:
   // ok_ records whether init succeeded, so the destructor destroys only an initialised object and
@@ -38,6 +43,11 @@
   bool Redirect(int fd, const std::string& path) {
     return ok_ && (path.empty() || posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
                                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0);
+  }
+  // Makes fd a duplicate of from, so that both write through one open file with one position. A
+  // redirection of from has to be added before this.
+  bool Share(int fd, int from) {
+    return ok_ && posix_spawn_file_actions_adddup2(&actions_, from, fd) == 0;
   }
   // Null when init failed, but RunProcessToFiles never gets that far then, because Redirect has
   // already returned false.
@@ -69,6 +79,58 @@
 // The text before the first '=', or the whole text when it holds none.
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
+// The folder part of a path, with its last slash; "./" when the path holds no slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The name under which opening a missing file would create it. Opening a symbolic link whose
+// target is missing creates the target, so links are followed; any other path is its own answer.
+std::string CreatedName(std::string path) {
+  // Linux itself follows at most 40 links; the bound ends the loop even if links change meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return path;
+}
+
+// What a path leads to: an existing file, or the place where opening the path would create one.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Empty for an existing file. Otherwise the name of the file to be created, and device and inode
+  // are those of its folder.
+  std::string newName;
+};
+
+// No value when neither the file nor its folder can be examined.
+std::optional<FilePlace> PlaceOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0) return FilePlace{info.st_dev, info.st_ino, {}};
+  if (errno != ENOENT) return std::nullopt;
+  const std::string created = CreatedName(path);
+  if (::stat(FolderOf(created).c_str(), &info) != 0) return std::nullopt;
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return FilePlace{info.st_dev, info.st_ino, created.substr(created.rfind('/') + 1)};
+}
+
+// Whether two paths lead to one file, however they are spelled and whether or not it exists yet.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  // An empty name stands for a stream that is left as it is, not for a file.
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  const std::optional<FilePlace> one = PlaceOf(first);
+  const std::optional<FilePlace> other = PlaceOf(second);
+  return one && other && one->device == other->device && one->inode == other->inode &&
+         one->newName == other->newName;
+}
+
 }  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -99,7 +161,11 @@
 int RunProcessToFiles(const std::string& program, const std::vector<std::string>& args,
                       const std::string& outputFile, const std::string& errorFile) {
   FileActions actions;
-  if (!actions.Redirect(STDOUT_FILENO, outputFile) || !actions.Redirect(STDERR_FILENO, errorFile)) return -1;
+  if (!actions.Redirect(STDOUT_FILENO, outputFile)) return -1;
+  // Opened twice, one file would have two positions, and each stream would write over the other.
+  const bool errorsPlaced = NameOneFile(outputFile, errorFile) ? actions.Share(STDERR_FILENO, STDOUT_FILENO)
+                                                               : actions.Redirect(STDERR_FILENO, errorFile);
+  if (!errorsPlaced) return -1;
   return Spawn(program, args, actions.get(), environ);
 }
 
